When the request parser regresses so that no alternative is chosen, the request tests that look inside a rename, delete or upload dereference a null payload. The test process then dies instead of reporting what went wrong. These tests should fail with ordinary, readable failures, including the failure reason and the image size concerned, and the remaining image sizes should still be tried. Existing checks must stay.

The checks on `rename` and `empty` go straight from parsing to `payload<...>()->new_name.text` and `payload<...>()->stack_name.set`, and nothing confirms first that the parse chose those alternatives. The loop over image sizes does the same with `upload`. It does compare `parsed.result` with 0, but `EXPECT_EQ` is non-fatal, so execution continues into `upload->stack_name.text` whatever the result is. A `message_variant` has a null payload while it is unset, so a parser that fails before choosing an alternative turns a useful test failure into a crash.

Take the size 1024 and suppose a regression makes the parser return -1 at the tag. Under the present lines the mismatch with 0 is recorded, then `upload` is null and reading `stack_name` most likely ends the process. The `failure_reason` check comes last, so the text that would explain the problem is never printed, and INT64_MAX is never tried. Under the new lines the result and the `failure_reason` are both compared before the payload is touched. The loop then records "upload not chosen" and moves on to INT64_MAX. With a healthy parser, 1024 still gives a set field with the value 1024, and -1 still gives an unset field with the value 0 and "illegal value for natural number".

The guard has to look at `type.set` as well as `type.tag`. The tag of an unset variant is 0, and 0 is also the number of delete, so a tag comparison alone would accept an `empty` request in which nothing was chosen and would then dereference null. Comparing the tag is still needed, because a set variant of another kind would make the typed payload pointer refer to the wrong record. I considered testing only the payload for null, but that misses this second case. Requiring `result` to be 0 is not enough either, since an unknown tag ends the reading with success while nothing is chosen.

The two places need different reactions. After the examples I use `ASSERT_TRUE` and `ASSERT_EQ`, because little is left in that test. The cost is that a broken rename also skips the delete check, which I accept. In the size loop a fatal assertion would hide the remaining sizes, so there I use `ADD_FAILURE` and `continue`. A parse that chooses upload and fails later still reaches the field checks, which is safe: the record exists, and `EXPECT_STREQ` accepts a null text.

In the loop, two of the present checks, those on `stack_name.text` and `image_size.value`, do not say which size they belong to. `SCOPED_TRACE(size)` covers every check in an iteration, so the separate `<< size` suffixes become unnecessary. All the field comparisons keep their expected values, so the tests should pass exactly when they pass today.

@@ -66,8 +66,15 @@
     EXPECT_STREQ(parsed.root->failure_reason, example.reason);
   }
   Parsed rename(examples[1].bytes), empty(examples[3].bytes);
-  EXPECT_STREQ(rename.payload<REQ(root___type___rename_t)>()->new_name.text, "b");  // the new name comes first
-  EXPECT_STREQ(rename.payload<REQ(root___type___rename_t)>()->old_name.text, "a");
+  // An unset type has a null payload and the tag 0, which is also delete's:
+  // `set` is looked at as well before a payload is.
+  ASSERT_TRUE(rename.root->type.set);
+  ASSERT_EQ(rename.root->type.tag, examples[1].tag);
+  const auto* renamed = rename.payload<REQ(root___type___rename_t)>();
+  EXPECT_STREQ(renamed->new_name.text, "b");  // the new name comes first
+  EXPECT_STREQ(renamed->old_name.text, "a");
+  ASSERT_TRUE(empty.root->type.set);
+  ASSERT_EQ(empty.root->type.tag, examples[3].tag);
   EXPECT_TRUE(empty.payload<REQ(root___type___delete_t)>()->stack_name.set);
 }
 
@@ -112,13 +119,19 @@
 
 TEST(RequestParse, NaturalNumberRefusalsLeaveTheParseGoingOn) {
   for (int64_t size : {int64_t{0}, int64_t{-1}, INT64_MIN, int64_t{1}, int64_t{1024}, INT64_MAX}) {
+    SCOPED_TRACE(size);
     Parsed parsed(Wire().u32(4).i64(size).text("app").str());
-    auto* upload = parsed.payload<REQ(root___type___upload_t)>();
-    EXPECT_EQ(parsed.result, 0) << size;
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_STREQ(parsed.root->failure_reason, size >= 1 ? nullptr : "illegal value for natural number");
+    // Without an upload there is no record to look into; the other sizes still run.
+    if (!parsed.root->type.set || parsed.root->type.tag != 4) {
+      ADD_FAILURE() << "upload not chosen";
+      continue;
+    }
+    const auto* upload = parsed.payload<REQ(root___type___upload_t)>();
     EXPECT_STREQ(upload->stack_name.text, "app");
-    EXPECT_EQ(upload->image_size.set != 0, size >= 1) << size;
+    EXPECT_EQ(upload->image_size.set != 0, size >= 1);
     EXPECT_EQ(upload->image_size.value, size >= 1 ? size : 0);
-    EXPECT_STREQ(parsed.root->failure_reason, size >= 1 ? nullptr : "illegal value for natural number") << size;
   }
 }
 
